The block icon tests accept icons that are visibly wrong. The ring is sampled only at the middle of the top and left edges, although the comments speak of each edge, and a gap elsewhere in the ring or in the bar goes unnoticed. The test of the scale choice compares only the pixel count and the width of the returned PNG, so a different picture of the right width passes. Please make the tests require an unbroken ring, a bar that divides the inside in two, and the embedded file itself for each tested scale.

The parameterised test states more than it checks. Its comment says that the ring passes the middle of each edge, but the loop below it samples only two ring positions, `(mid, pixels / 10)` and `(pixels / 10, mid)`. Those are the top and the left. The other two samples, `(mid, mid)` and `(mid - 1, mid - 1)`, are on the bar at the centre.

For the 48-pixel icon the present ring samples are therefore (24,4) and (4,24). If the lower part of the circle were missing, both would still be opaque red and the loop would pass. Sampling at `last - ring` as well adds (24,43) and (43,24), and the pixel at (24,43) would then fail `isOpaqueRed`. For the 32-pixel icon `pixels / 10` is 3, so the ring samples become (16,3), (3,16), (16,28) and (28,16).

The two new positions mirror the two existing ones, so they demand nothing beyond a circle centred in its square. The declaration of the icons describes a red circle crossed by a diagonal bar, which should satisfy this. I compute the mirror from `last`, not from `pixels`, because pixel 4 counted from the top corresponds to pixel 43 counted from the bottom when the last index is 47. Using `pixels - ring` would be one pixel off and would sit closer to the smoothed outer edge.

Four points still say nothing about the rest of the ring. A notch in the lower left, halfway between two samples, would pass, and so would a bar that stops short of the ring. I could add more sample points, but each one would need an assumption about the ring's thickness, and a point near a smoothed edge could fail on a perfectly good icon.

The property I really want is topological: the ring separates the outside from the inside, and the bar separates the two halves of the inside. A flood fill over fully transparent pixels tests exactly that. It needs no radius, no thickness and no colour threshold, because any pixel with non-zero alpha stops it. The same code therefore serves both icon sizes.

The fill moves only to the left, right, upper and lower neighbours. Diagonal steps would let it slip between two drawn pixels that touch only at a corner, and would report a gap in a thin slanted line that looks closed. Coordinates are `uint32_t`, so a step left or up from 0 wraps to a very large value. The check against `width` and `height` rejects that value in the same way as a step past the right or bottom edge, so no separate test for zero is needed. Each pixel is marked when it is first accepted, which guarantees that the loop ends.

The starting points come from positions that the existing comment already names. For 48 pixels, the clear inside is at (33,15) and (15,33), one on each side of the bar. I start a fill at every corner and require that it reaches neither of them, and then start at the upper-right one and require that it does not reach the lower-left one. All four corners are needed as starts, because a circle that touches the edges of the image would split the outside into four pieces, and a fill from a single corner would then miss a gap beside another.

A negative check of this kind could pass for the wrong reason: if the start were not transparent, the fill would end at once. The comment in the existing test names the corners and the two inside points as its transparent samples, so that case belongs to the first test, which runs for the same parameters. In the new test I make the width and height assertions fatal, since the points are derived from the expected size and must lie within the decoded image.

The scale test has a similar weakness. For scale 3 it expects 48 from `blockIconPixelsForScale`, decodes what `blockIconPNGForScale` returns and compares only the width with 48. Any valid PNG 48 pixels wide would pass, even one with a different picture. The declaration promises the decoded bytes of the embedded file, so the test can demand exactly that: for scale 3 the decoded `kBlockIcon48PNGBase64`, and for scale 2 the decoded `kBlockIcon32PNGBase64`.

I keep the decoding and the width check there, because they give a readable message when the wrong size is chosen. For the byte comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since the latter would print two binary files on failure. `decodeBase64` returns an optional, and comparing a string with an empty optional gives false, so an undecodable text fails the check and needs no extra branch.

The rest is small. `std::pair` is already used here and `std::vector` becomes necessary, so I include `<utility>` and `<vector>` directly. The comments have to follow as well: the opening one should describe the second parameterised test and the byte comparison, and the worked example for 48 pixels should list all four ring positions. The expectations rest on the declared behaviour, so I expect the current icons to meet them.

@@ -1,9 +1,11 @@
 /*
- * Checks the two embedded block icons and the choice between them. The parameterised test decodes
+ * Checks the two embedded block icons and the choice between them. One parameterised test decodes
  * each Base64 text to an 8-bit RGBA PNG of the stated size, then samples pixels: the corners must
  * be transparent, the centre and the middle of each edge's ring must be red, the inside away from
- * the bar must be clear, and the edges must have partly transparent pixels. The plain test checks
- * that blockIconPixelsForScale and blockIconPNGForScale agree for each scale.
+ * the bar must be clear, and the edges must have partly transparent pixels. The other fills the
+ * clear areas to check that the ring has no gap and that the bar divides the inside in two. The
+ * plain test checks that blockIconPixelsForScale and blockIconPNGForScale agree for each scale and
+ * that the latter returns the embedded file.
  */
 #include "hushgate/recents/block_icon.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "hushgate/recents/base64.h"
 #include "png_reader.h"
@@ -20,6 +24,27 @@
 bool isOpaqueRed(const uint8_t* p) {
   // p points at one pixel's RGBA bytes. The thresholds accept any strong, fully opaque red.
   return p[3] == 255 && p[0] >= 200 && p[1] <= 80 && p[2] <= 80;
+}
+
+using Point = std::pair<uint32_t, uint32_t>;  // x, y
+
+// Whether a path of fully transparent pixels leads from one pixel to the other. The path may step
+// to the left, right, upper and lower neighbour, so it cannot slip diagonally through a thin line.
+bool clearPathJoins(const DecodedPng& png, Point from, Point to) {
+  std::vector<bool> reached(size_t{png.width} * png.height);
+  std::vector<Point> pending = {from};
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    // A step left or up from 0 wraps around to a large number, which is rejected here too.
+    if (x >= png.width || y >= png.height) continue;
+    const size_t index = size_t{y} * png.width + x;
+    if (reached[index] || png.pixel(x, y)[3] != 0) continue;
+    reached[index] = true;
+    for (const Point& next : {Point{x - 1, y}, Point{x + 1, y}, Point{x, y - 1}, Point{x, y + 1}})
+      pending.push_back(next);
+  }
+  return reached[size_t{to.second} * png.width + to.first];
 }
 
 struct IconCase {
@@ -41,16 +66,17 @@
   EXPECT_EQ(png->bitDepth, 8);
   EXPECT_EQ(png->colorType, 6);  // RGBA
 
-  // For 48 px: last is 47, mid is 24, pixels/10 is 4 and off is 9. The ring is sampled at (24,4)
-  // and (4,24), and the clear inside at (33,15) and (15,33).
+  // For 48 px: last is 47, mid is 24, ring is 4 and off is 9. The ring is sampled at (24,4),
+  // (4,24), (24,43) and (43,24), and the clear inside at (33,15) and (15,33).
   const uint32_t last = pixels - 1;
   for (const auto& [x, y] : {std::pair{0u, 0u}, {last, 0u}, {0u, last}, {last, last}}) {
     EXPECT_EQ(png->pixel(x, y)[3], 0) << "corner " << x << "," << y << " is not transparent";
   }
   // The bar crosses the centre; the ring passes the middle of each edge.
   const uint32_t mid = pixels / 2;
-  for (const auto& [x, y] :
-       {std::pair{mid, mid}, {mid - 1, mid - 1}, {mid, pixels / 10}, {pixels / 10, mid}}) {
+  const uint32_t ring = pixels / 10;
+  for (const auto& [x, y] : {std::pair{mid, mid}, {mid - 1, mid - 1}, {mid, ring}, {ring, mid},
+                             {mid, last - ring}, {last - ring, mid}}) {
     EXPECT_TRUE(isOpaqueRed(png->pixel(x, y))) << "pixel " << x << "," << y << " is not red";
   }
   // Inside the ring, away from the bar (towards the top right and the bottom
@@ -64,6 +90,27 @@
   for (size_t i = 3; i < png->rgba.size(); i += 4)
     partial += png->rgba[i] > 0 && png->rgba[i] < 255;
   EXPECT_GT(partial, 0u);
+}
+
+TEST_P(EmbeddedIconTest, RingAndBarSeparateTheClearAreas) {
+  const auto [base64, pixels] = GetParam();
+  std::string error;
+  const std::optional<DecodedPng> png = decodePng(decodeBase64(base64).value_or(""), error);
+  ASSERT_TRUE(png) << error;
+  ASSERT_EQ(png->width, pixels);
+  ASSERT_EQ(png->height, pixels);
+
+  const uint32_t last = pixels - 1;
+  const uint32_t mid = pixels / 2;
+  const uint32_t off = pixels / 5;
+  // One clear point on each side of the bar.
+  const Point topRight{mid + off, mid - off};
+  const Point bottomLeft{mid - off, mid + off};
+  for (const Point& corner : {Point{0u, 0u}, Point{last, 0u}, Point{0u, last}, Point{last, last}}) {
+    EXPECT_FALSE(clearPathJoins(*png, corner, topRight)) << "the ring has a gap";
+    EXPECT_FALSE(clearPathJoins(*png, corner, bottomLeft)) << "the ring has a gap";
+  }
+  EXPECT_FALSE(clearPathJoins(*png, topRight, bottomLeft)) << "the bar does not divide the inside";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, EmbeddedIconTest,
@@ -86,13 +133,18 @@
       {std::numeric_limits<double>::infinity(), 48},
   };
   // Scales up to exactly 2, as well as 0, negatives and NaN, give 32. Anything above 2, infinity
-  // included, gives 48. The PNG returned for each scale must have that width.
+  // included, gives 48. The PNG returned for each scale must have that width and be the embedded
+  // file of that size, byte for byte.
   for (const auto& c : cases) {
     EXPECT_EQ(blockIconPixelsForScale(c.scale), c.pixels) << "scale " << c.scale;
     std::string error;
-    const std::optional<DecodedPng> png = decodePng(blockIconPNGForScale(c.scale), error);
+    const std::string file = blockIconPNGForScale(c.scale);
+    const std::optional<DecodedPng> png = decodePng(file, error);
     ASSERT_TRUE(png) << "scale " << c.scale << ": " << error;
     EXPECT_EQ(png->width, uint32_t(c.pixels)) << "scale " << c.scale;
+    // Not EXPECT_EQ, which would print both binary files on failure.
+    const std::string_view base64 = c.pixels == 48 ? kBlockIcon48PNGBase64 : kBlockIcon32PNGBase64;
+    EXPECT_TRUE(file == decodeBase64(base64)) << "scale " << c.scale << ": not the embedded file";
   }
 }
 
